When the search for the installation meets a folder it cannot examine, for example because of an I/O error, the upgrade folder lookup treats that folder as holding no installation. It then returns a folder beside the executable or one in an installation higher up, so the updater can work in a different place from the launcher without any sign of trouble.

RuntimeUpgradeDir and the paths derived from it should fail in that case, with an error that names the path and the reason. An override must still win, and UpgradeDirForExecutable and RunningInInstallation must keep their present answers.

The upgrade folder depends on a climb. findInstallRoot starts at the executable's folder and asks at each level whether a marker folder exists there. It uses fs::is_directory with an error code, and a false result sends the climb to the parent. False has two meanings here: the marker is absent, or the file system could not say. The error code that separates the two is declared inside the loop and never read.

The second meaning matters because the result is used as a location for shared files. If the level that really holds the installation cannot be examined, the climb either ends with std::nullopt or stops at an installation further up. The caller then gets a well-formed path to the wrong folder. The launcher shares the upgrade folder of an installation, so the two programs could keep separate state files and packages, and nothing would point to the cause.

As an example, take an executable at /opt/app/tools/client whose installation root is /opt/app, and suppose that examining the marker in /opt/app gives EIO. Today the climb visits /opt/app/tools, finds nothing, visits /opt/app, discards the EIO, and goes on to /opt and /. With no marker there either, the answer is /opt/app/tools/runtime/upgrade. After the change, RuntimeUpgradeDir returns an error that begins with "look for the installation: stat", followed by the path of the marker in /opt/app and the text for EIO.

If the same examination succeeds, both versions return the runtime/upgrade folder inside the marker folder of /opt/app. If every level is examined and none has a marker, both return /opt/app/tools/runtime/upgrade. The new failure is therefore confined to searches that met an examination error before they found a root.

I want the climb to report two facts: the root it found, if any, and the first examination that failed on the way. A small struct with an optional path and an Error does this. An empty Error already means "no error" in this code base, so no separate flag is needed. Returning a Result from findInstallRoot would be shorter, but it would stop at the first failure, and two of the three users need the climb to continue as it does now.

Those two users are UpgradeDirForExecutable and RunningInInstallation. The first returns a plain path and the second a bool, so neither can carry a failure, and their signatures are used elsewhere. Application startup checks RunningInInstallation together with an empty override. Turning an uncertain search into true would change that decision, while throwing would break functions that do not throw for this reason today. Both will read only the root and ignore the recorded error, which gives them the same answers as before.

RuntimeUpgradeDir already returns a Result, so it is the right place to report the problem. It should check the recorded error before it looks at the root. Even when a root was found higher up, the unexamined folder is nearer to the executable and could be the real installation, so accepting the higher root would still be a guess. A failure above a root that was already found cannot occur, because the climb stops as soon as it finds one.

Telling absence from failure needs some care. An implementation of fs::status may set the error code for a missing entry as well, so testing the code alone would make every ordinary climb fail at its first level. I will take the file_status and treat file_type::not_found as absence whatever the code says. The is_directory overload that takes a status then answers the positive case without a second system call. A marker name that belongs to a regular file sets no error and is passed over, as it is today.

For the error itself, PathError fits well: it takes an operation, a path and an errno value, and it ends the chain in the fixed classes such as ErrPermission. A caller can therefore use errors::Is on the result. Wrapping it with "look for the installation" explains why the updater was examining that path at all. inUpgradeDir already passes on the error from RuntimeUpgradeDir, so the state file, downloads, staged and backup paths get the same message without further work. EnsureUpgradeRuntimeLayout probably does the same before it creates anything, which would also prevent a stray second folder.

RuntimeUpgradeDir can no longer delegate to UpgradeDirForExecutable, since that function drops the error. To avoid two copies of the rules, I will move the normalised executable folder and the final path composition into helpers that both use. The marker name then appears in the search and in the composition, so a constant keeps the two in step. The comment about resolving ".." belongs with the normalising helper, because the climb still works on the path's text.

There is a cost. A program confined by a policy that denies examination of some parent folder, with no installation nearer to it, used to get the folder beside its executable and will now get an error. I accept this because the lookup cannot know that its answer is right, and the override remains a way out: it is returned before any search takes place. The branch for an unknown executable path does not search either, so the working folder stays the answer there.

A test should pin down the unchanged side first: UpgradeDirForExecutable for an installed and a loose executable, and for one whose nearest marker cannot be examined. A symbolic link that points to itself is a convenient marker for that last case, because it gives ELOOP even to a privileged user. The failing side needs such a link above the running test program, so it should check that RuntimeUpgradeDir and RuntimeStatePath fail with the marker's path in the message. It should then set an override and check that both succeed again.

@@ -2,7 +2,8 @@
  * Works out the upgrade folder and derives the other locations from it. An override wins, then the
  * installation around the executable, then a folder beside it. Nothing is cached except the
  * override, which a mutex guards, so each call sees the current setting. Only
- * EnsureUpgradeRuntimeLayout creates folders.
+ * EnsureUpgradeRuntimeLayout creates folders. When the search for the installation meets a folder
+ * that it cannot examine, RuntimeUpgradeDir and the paths derived from it fail instead of guessing.
  */
 #include "core/updater/upgrade_paths.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The child folder that marks an installation's root and holds its files.
+constexpr std::string_view kMarkerDirName = ".pelorvane";
+
 std::mutex overrideMu;
 // Returns a reference to the shared path, so callers must hold overrideMu while they use it.
 fs::path& overrideDir() {
@@ -26,20 +30,47 @@
   return dir;
 }
 
-// The first folder from start upward that has a ".pelorvane" child folder.
-std::optional<fs::path> findInstallRoot(const fs::path& start) {
+struct InstallSearch {
+  // The first folder from the start upward that was seen to have the marker folder.
+  std::optional<fs::path> root;
+  // The first failed examination on the way, empty when there was none. The folder concerned is
+  // nearer to the start than root, so it may be the real installation.
+  Error unexamined;
+};
+
+// Climbs from start to the first folder with the marker folder. A failed examination is recorded
+// and the climb goes on; the caller decides whether the answer is still good enough.
+InstallSearch findInstallRoot(const fs::path& start) {
+  InstallSearch found;
   fs::path dir = start;
   for (;;) {
-    // With an error code, a folder that cannot be examined counts as having no such child and the
-    // climb goes on instead of throwing.
+    const fs::path marker = dir / kMarkerDirName;
     std::error_code ec;
-    if (fs::is_directory(dir / ".pelorvane", ec)) return dir;
+    const fs::file_status st = fs::status(marker, ec);
+    if (fs::is_directory(st)) {
+      found.root = dir;
+      return found;
+    }
+    // A missing entry may set ec too, so only the status tells absence from failure.
+    if (ec && st.type() != fs::file_type::not_found && !found.unexamined) {
+      found.unexamined = PathError("stat", marker, ec.value());
+    }
     fs::path parent = dir.parent_path();
     // The root is its own parent and a relative path ends in an empty one; without both tests the
     // loop would not end.
-    if (parent.empty() || parent == dir) return std::nullopt;
+    if (parent.empty() || parent == dir) return found;
     dir = parent;
   }
+}
+
+// The folder where the climb starts. The climb works on the path's text, so ".." must be resolved
+// first.
+fs::path executableFolder(const fs::path& exePath) { return exePath.parent_path().lexically_normal(); }
+
+// Inside the installation when there is one, else beside the executable.
+fs::path upgradeDirFor(const fs::path& exeDir, const std::optional<fs::path>& root) {
+  const fs::path base = root ? *root / kMarkerDirName : exeDir;
+  return base / "runtime" / "upgrade";
 }
 
 Result<fs::path> inUpgradeDir(std::string_view name) {
@@ -61,17 +92,15 @@
 }
 
 fs::path UpgradeDirForExecutable(const fs::path& exePath) {
-  // The climb works on the path's text, so ".." must be resolved first. From
-  // /opt/app/.pelorvane/bin/1.2.0 it can reach /opt/app, giving
-  // /opt/app/.pelorvane/runtime/upgrade.
-  fs::path exeDir = exePath.parent_path().lexically_normal();
-  if (auto root = findInstallRoot(exeDir)) return *root / ".pelorvane" / "runtime" / "upgrade";
-  return exeDir / "runtime" / "upgrade";
+  // A plain path cannot carry a failure, so folders that could not be examined are passed over.
+  const fs::path exeDir = executableFolder(exePath);
+  return upgradeDirFor(exeDir, findInstallRoot(exeDir).root);
 }
 
 bool RunningInInstallation() {
   auto exe = platform::ExecutablePath();
-  return exe && findInstallRoot(exe->parent_path().lexically_normal()).has_value();
+  // Only a root that was seen counts; a failed examination is no proof of one.
+  return exe && findInstallRoot(executableFolder(*exe)).root.has_value();
 }
 
 Result<fs::path> RuntimeUpgradeDir() {
@@ -84,7 +113,11 @@
     if (ec) return Fail(Error::Format("working folder: {}", ec.message()));
     return cwd / "runtime" / "upgrade";
   }
-  return UpgradeDirForExecutable(*exe);
+  const fs::path exeDir = executableFolder(*exe);
+  const InstallSearch found = findInstallRoot(exeDir);
+  // Checked before the root: one found higher up may belong to another installation.
+  if (found.unexamined) return Fail(Error::Wrap(found.unexamined, "look for the installation"));
+  return upgradeDirFor(exeDir, found.root);
 }
 
 Result<fs::path> RuntimeStatePath() { return inUpgradeDir(kStateFileName); }
